The flicker test follows the ember's alpha and the fire's light intensity with two parallel sets of variables. It then repeats the same three comparisons for each of them. The starting values of 1 and 0 suit only ranges that lie between those two numbers, so a brighter light would be measured wrongly without any warning. Keep one description of how a flicker is measured and judged, correct for whatever bounds are configured. Both flickers must be held to the same limits as today, and a failed range check should say which of the two it concerns.

The flicker test runs 300 frames and keeps four floats: lowA and highA for the sprite's alpha, and lowI and highI for the light's intensity. Each frame updates the two pairs with the same std::min and std::max expressions. After the loop, each pair goes through the same three checks: the low is not under the lower bound, the high is not over the upper bound, and the difference exceeds a required spread. Apart from the message on the alpha's spread check, the only things that differ between the two are the numbers and the variable names.

The duplication carries a hidden assumption. The lows start at 1 and the highs at 0, and the comment explains that this works because both values lie outside both ranges. That is true for 0.3 to 0.8 and for 0.2 to 0.5. It is a fact about these particular bounds, though, and not about measuring a minimum and a maximum. Anyone who changes a bound, or copies the pattern for another flicker, has to notice the comment and choose new seeds.

Suppose the light's bounds were 1.2 to 1.5 and the frames gave values between 1.25 and 1.45. With the present seeds lowI would stay at 1, because no sample is below it. The lower bound check would then fail for a light that behaves correctly. The spread would come out as 0.45 instead of the true 0.20, so a required spread of 0.25 would pass when it should not. If the low starts at positive infinity and the high at negative infinity, the first sample replaces both, and the same frames give 1.25, 1.45 and a spread of 0.20.

For the values the test really uses, the outcome does not move. If the alpha samples run from 0.31 to 0.78, the present lines end with lowA at 0.31, highA at 0.78 and a spread of 0.47, which is above the required 0.4. Infinite seeds end with exactly the same three numbers. The degenerate case without any sample also keeps its verdict. Today the spread would be 0 minus 1, which fails the check, and with infinities it is negative infinity, which fails as well.

I want a small struct in the anonymous namespace that holds the low and the high, takes one sample at a time and makes the three expectations. A free function that only runs the checks would leave the seeds and the per-frame updates duplicated, and the seeds are the fragile part. Collecting every sample in a vector and using std::minmax_element would also work, but it stores 300 values per flicker to answer a question that two floats answer.

Moving the expectations into a shared member function has one cost: googletest reports the line inside that function, which is the same for both flickers. I therefore pass a short label and stream it into each of the three messages. The existing explanation, that the value flickers across its range and not around one value, stays on the spread check. It now applies to the light too, whose spread check has no message at present.

The bounds stay as literals at the two calls. Reading them back from the scripts looks tidier, but the light's 0.2 and 0.5 are the defaults of PointLightScript, which the test does not set. Comparing the light against the script's own fields would no longer notice if those defaults changed, and that would loosen a check. The comparisons also stay as they are: inclusive at both bounds and strict for the spread. They run in the same order, with alpha before intensity.

The steady light keeps its own assertion inside the loop, because it must equal 0.7 in every frame and has no spread to measure. The checks on the red and blue channels also stay outside the struct, since they are about the colour surviving. The struct uses std::min, std::max and std::numeric_limits, so I include algorithm and limits directly and do not lean on engine headers for them. No new test case is needed, since the flicker test itself exercises the struct with two different ranges.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -60,6 +62,25 @@
         {"type": "PlayAudioClip", "fields": {"t": 0.5, "modulus": )" +
            std::to_string(modulus) + R"(, "clip": "chime"}}]}]})";
 }
+
+// The lowest and highest values a flickering field takes over the frames it is sampled in.
+struct FlickerRange {
+    // Both start beyond any real value, so the first sample replaces them whatever the bounds are.
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void Sample(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // The samples must lie within [lowest, highest] and be spread over more than `minSpread`.
+    // `what` names the field in a failure, as the line reported is the same for every caller.
+    void ExpectAcross(const char* what, float lowest, float highest, float minSpread) const {
+        EXPECT_GE(low, lowest) << what;
+        EXPECT_LE(high, highest) << what;
+        EXPECT_GT(high - low, minSpread) << what << ": it flickers across its range, not around one value";
+    }
+};
 
 }  // namespace
 
@@ -134,23 +155,17 @@
     // Rolls on a copy, which shows the gameplay generator's next value without using it up. The
     // real draw at the end matches it only if nothing else drew during the 300 frames.
     const float rollBefore = Random(e->random).Range(0.0f, 1.0f);
-    // The lows start at 1 and the highs at 0, outside both ranges, so the first frame replaces
-    // them.
-    float lowA = 1, highA = 0, lowI = 1, highI = 0;
+    FlickerRange alpha, intensity;
     for (int i = 0; i < 300; ++i) {
         e->Frame(FRAME);
-        lowA = std::min(lowA, sprite.materialColor.a), highA = std::max(highA, sprite.materialColor.a);
-        lowI = std::min(lowI, light.intensity), highI = std::max(highI, light.intensity);
+        alpha.Sample(sprite.materialColor.a);
+        intensity.Sample(light.intensity);
         ASSERT_FLOAT_EQ(steadyLight.intensity, 0.7f);
     }
-    EXPECT_GE(lowA, 0.3f);
-    EXPECT_LE(highA, 0.8f);
-    // The range is 0.5 wide, and 300 random frames must cover more than 0.4 of it. The light's
-    // range is 0.3, with 0.25 asked for.
-    EXPECT_GT(highA - lowA, 0.4f) << "it flickers across its range, not around one value";
-    EXPECT_GE(lowI, 0.2f);
-    EXPECT_LE(highI, 0.5f);
-    EXPECT_GT(highI - lowI, 0.25f);
+    // The alpha's range is 0.5 wide, and 300 random frames must cover more than 0.4 of it. The
+    // light's range is 0.3, with 0.25 asked for.
+    alpha.ExpectAcross("the ember's alpha", 0.3f, 0.8f, 0.4f);
+    intensity.ExpectAcross("the fire's intensity", 0.2f, 0.5f, 0.25f);
     // Only alpha may flicker; the colour that was set has to survive.
     EXPECT_FLOAT_EQ(sprite.materialColor.r, 0.9f);
     EXPECT_FLOAT_EQ(sprite.materialColor.b, 0.2f);
